BuildGameScene mixes two levels of detail. Some widgets come from a one-line builder call, while the tap hint, the pause button and the touch shield are put together inline, followed by a long run of template assignments. The call order decides which widget covers which, and that order is hard to follow between the construction details. The function should read as a sequence of steps, with those three widgets built the way the other HUD widgets are. The resulting scene must stay exactly as it is: names, placement, sibling order, click behaviour and manager fields.

BuildGameScene has two jobs at the moment. It decides the order in which the parts of the match scene are made, and it also contains the full construction of some of those parts. The banner comes from a call to BuildBanner and the tutorial popup from a call to BuildTutorialPanel. Between and after them, the tap hint, the pause button and the touch shield are assembled in place, and then the template assignments follow.

This matters because the order of the calls carries meaning. The file's opening comment says that later siblings lie over earlier ones, so the sequence of widgets under hud is the drawing order. A maintainer who wants to know whether the shield lies over the tutorial has to read past sizes, sprite names and colours to find the calls that answer the question. I want the sequence to be visible by itself.

The tap hint is the simplest case. It makes a StartTutorial widget with two children, Hand and Words, and the rest of the function needs only the parent, which goes to game.startTutorialView. That is the shape of a builder that returns a result, so BuildTapHint returns the SceneObject. I return the object and not a component, because the game manager's field is a Ref to a SceneObject and the parent carries no component of its own to hand back.

Inside BuildTapHint I name the two child objects before adding the picture and the text, instead of nesting CreateWidget inside the Kit calls. The effect is the same. In the nested form the argument has to be evaluated before AddImage or AddText runs, so Hand is created and gets its image, and then Words is created and gets its text. The named form follows that sequence, so the order of the children and of their components does not move.

The pause button is the delicate one. Its object must exist before the panel, so that the open panel covers it, but its click handler must be added after the panel, because the handler captures it. Today this interleaving sits in the middle of the scene function, guarded by two comments. A builder for the button alone would not work well: it would either need the panel before the panel may exist, or have to be split into two calls that someone could separate.

I therefore make the button and the panel one step, BuildPause. It creates the PauseButton widget, calls BuildPausePanel, and then adds the button with its handler. The constraint becomes local to a function of a few lines, and BuildGameScene can no longer get it wrong by moving one of the parts. BuildPausePanel keeps returning its PausePanel, since BuildPause needs it for the capture.

The capture deserves a check, because the local reference named pause now goes out of scope when BuildPause returns. Capturing a reference by reference binds to the object it refers to, and that object is the component attached to the panel's scene object. The same holds today, when BuildGameScene returns long before anyone taps the button. The handler therefore stays valid for as long as the component lives, exactly as before.

The touch shield becomes BuildOverUiPanel. It returns nothing, as no later line refers to it. The important detail is that only the image is disabled, while the object and its OverUiPanel component stay active. OverUiPanel reaches the image through its view field and is expected to switch it on, so deactivating the whole object instead would change the behaviour. I keep that comment next to SetEnabled(false). At the call I state why the step comes last among the widgets.

The remaining bulk is the assignment of templates to the two managers. These assignments differ from the three above them. The canvas, the timer and the hint are results of this particular build, so linking them belongs in BuildGameScene, where the local references are. The templates come from free functions and depend on nothing in the scene, so they can move to SetTemplates, which takes the two managers and fills their template fields.

I considered filling the effects manager right where it is created, since it needs no widget. That would shorten the function too, but the particle template functions would then be called before the canvas and the HUD are made instead of after them. The templates live for the process and are probably built on first use, so an earlier call might change the order in which things are created. SetTemplates runs at the end and makes its calls in the present order, which avoids the question.

A concrete comparison is the list of children that these steps add to hud. Under the present lines the calls add StartTutorial, PauseButton, PausePanel, whatever BuildTutorialPanel adds, and finally OverUiPanel. Under the new lines BuildTapHint adds StartTutorial, BuildPause adds PauseButton and then PausePanel, the tutorial call stays where it is, and BuildOverUiPanel adds OverUiPanel. The two lists are equal, so each widget covers the same ones as before.

The placements carry over as they stand. StartTutorial is 700 by 260 at {0, 420} from the bottom anchor, with Hand at 150 by 170 on its top edge and Words at 700 by 80 on its bottom edge. That puts 170 plus 80, or 250 units, inside a height of 260, so the picture and the words still stay 10 units apart. The shield keeps its black at 0.25 alpha, and the pause button its 120 by 120 at {0, -40}.

The opening comment needs an update as well. It says that the builders for the timer, banner and pause panel return their component, and the tap hint now returns something too, namely an object. I widen the sentence to say that these builders return what they made. The statement that the function ends by handing the managers their widgets and templates remains true, because the call to SetTemplates is its last line.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and BuildGameScene keeps its signature. A test should build the scene and pin what a careless move could break: PauseButton comes before PausePanel among the children of the canvas, and OverUiPanel comes last. The shield's object should be active with its image disabled, and a click on the pause button should show the panel. The game manager should hold two obstacle templates and three coin templates, and none of the three particle templates should be null.

@@ -1,10 +1,10 @@
 /*
  * Builds the match scene in code. The managers are made first, then one canvas whose HUD widgets
  * are added in drawing order, with later siblings lying over earlier ones. Most builders leave
- * behind a finished widget. Those for the timer, banner and pause panel return their component,
- * because another part must be linked to it. BuildGameScene ends by handing the game and effects
- * managers pointers to the widgets and templates they work with, so the objects exist before
- * anything refers to them.
+ * behind a finished widget. Those for the timer, banner, tap hint and pause panel return what they
+ * made, because another part must be linked to it. BuildGameScene runs the builders in order and
+ * ends by handing the game and effects managers pointers to the widgets and templates they work
+ * with, so the objects exist before anything refers to them.
  */
 #include "engine/core/find.h"
 #include "engine/core/scene_object.h"
@@ -157,6 +157,20 @@
     engine::SceneObject& count =
         CreateWidget("Count", &knives.transform(), Place::At(Anchor::Right, {0, 0}, {170, 100}));
     view.dataText = &Kit().AddText(count, "50", 76, TextAnchor::MiddleRight);
+}
+
+// The tap hint is a parent with a picture and a line of words. Only the parent is returned for the
+// game manager, so switching that one object shows or hides both.
+engine::SceneObject& BuildTapHint(engine::Transform& hud) {
+    engine::SceneObject& hint =
+        CreateWidget("StartTutorial", &hud, Place::At(Anchor::Bottom, {0, 420}, {700, 260}));
+    engine::SceneObject& hand =
+        CreateWidget("Hand", &hint.transform(), Place::At(Anchor::Top, {0, 0}, {150, 170}));
+    Kit().AddImage(hand, "ui_tap_hint").SetRaycastTarget(false);
+    engine::SceneObject& words =
+        CreateWidget("Words", &hint.transform(), Place::At(Anchor::Bottom, {0, 0}, {700, 80}));
+    Kit().AddText(words, "Tap to throw!", 60);
+    return hint;
 }
 
 // The closed panel is hidden through its CanvasGroup and the root stays active. Show and the click
@@ -194,6 +208,43 @@
     return pause;
 }
 
+// The pause button and the panel it opens are one step, because their order is fixed. The button's
+// object has to come first to lie under the open panel, and its click handler has to come last
+// because it captures the panel.
+void BuildPause(engine::Transform& hud) {
+    engine::SceneObject& button =
+        CreateWidget("PauseButton", &hud, Place::At(Anchor::Top, {0, -40}, {120, 120}));
+    auto& pause = BuildPausePanel(hud);
+    Kit().AddButton(button, "ui_pause", "", 0, [&pause] { pause.Show(); });
+}
+
+// The touch shield, a faint full-screen image that starts switched off.
+void BuildOverUiPanel(engine::Transform& hud) {
+    engine::SceneObject& shield = CreateWidget("OverUiPanel", &hud, Place::Stretch());
+    auto& image = Kit().AddImage(shield, "ui_shield", {0.0f, 0.0f, 0.0f, 0.25f});
+    // Only the image is disabled. The object and its OverUiPanel stay active, so the component can
+    // turn the image on when it is wanted.
+    image.SetEnabled(false);
+    shield.AddComponent<OverUiPanel>().view = &image;
+}
+
+// Templates are passed by address and not copied, so each function has to return a reference to an
+// object that outlives the match, as the knife templates do with their static objects.
+void SetTemplates(GameManager& game, EffectsManager& effects) {
+    game.scoreLabelTemplate = &ScoreLabelTemplate();
+    game.movesLabelTemplate = &MovesLabelTemplate();
+    game.livesLabelTemplate = &LivesLabelTemplate();
+    game.enemyViewTemplate = &EnemyTemplate();
+    game.dynamicKnifeTemplate = &DynamicKnifeTemplate();
+    game.staticKnifeTemplate = &StaticKnifeTemplate();
+    game.obstacleTemplates = {&StoneObstacleTemplate(), &SpikeObstacleTemplate()};
+    game.coinTemplates = {&LifeCoinTemplate(), &KnifeCoinTemplate(), &DoubleDamageCoinTemplate()};
+
+    effects.hitTargetParticleTemplate = &HitTargetParticleTemplate();
+    effects.coinExplodeParticleTemplate = &CoinExplodeParticleTemplate();
+    effects.bossExplodeParticleTemplate = &BossExplodeParticleTemplate();
+}
+
 }  // namespace
 
 // The scene argument is not needed, as the objects are made through free functions. The order of
@@ -224,57 +275,21 @@
     auto& banner = BuildBanner(hud);
     timer.messageBox = &banner;
 
-    // The tap hint is a parent with a picture and a line of words. The game manager gets only the
-    // parent, so switching that one object shows or hides both.
-    engine::SceneObject& hint =
-        CreateWidget("StartTutorial", &hud, Place::At(Anchor::Bottom, {0, 420}, {700, 260}));
-    Kit()
-        .AddImage(
-            CreateWidget("Hand", &hint.transform(), Place::At(Anchor::Top, {0, 0}, {150, 170})),
-            "ui_tap_hint")
-        .SetRaycastTarget(false);
-    Kit().AddText(
-        CreateWidget("Words", &hint.transform(), Place::At(Anchor::Bottom, {0, 0}, {700, 80})),
-        "Tap to throw!", 60);
-
-    // Made before the panel, so that the open panel covers it.
-    engine::SceneObject& pauseButton =
-        CreateWidget("PauseButton", &hud, Place::At(Anchor::Top, {0, -40}, {120, 120}));
-    // The panel is built between the button's object and its click handler. The object has to come
-    // earlier to lie under the panel, and the handler has to come later because it captures the
-    // panel.
-    auto& pause = BuildPausePanel(hud);
-    Kit().AddButton(pauseButton, "ui_pause", "", 0, [&pause] { pause.Show(); });
+    auto& hint = BuildTapHint(hud);
+    BuildPause(hud);
 
     // Over the whole HUD; it opens by itself at the first match.
     BuildTutorialPanel(hud);
 
-    engine::SceneObject& shield = CreateWidget("OverUiPanel", &hud, Place::Stretch());
-    auto& shieldImage = Kit().AddImage(shield, "ui_shield", {0.0f, 0.0f, 0.0f, 0.25f});
-    // Only the image is disabled. The object and its OverUiPanel stay active, so the component can
-    // turn the image on when it is wanted.
-    shieldImage.SetEnabled(false);
-    shield.AddComponent<OverUiPanel>().view = &shieldImage;
+    // The last widget, so that the shield lies over all the others.
+    BuildOverUiPanel(hud);
 
     // The managers were created with these fields unset. They have to be filled before this
     // function returns, as the game manager starts the match in its first frame.
     game.canvas = &canvas;
     game.timerView = &timer;
     game.startTutorialView = &hint;
-    // Templates are passed by address and not copied, so each function has to return a reference
-    // to an object that outlives the match, as the knife templates do with their static objects.
-    game.scoreLabelTemplate = &ScoreLabelTemplate();
-    game.movesLabelTemplate = &MovesLabelTemplate();
-    game.livesLabelTemplate = &LivesLabelTemplate();
-    game.enemyViewTemplate = &EnemyTemplate();
-    game.dynamicKnifeTemplate = &DynamicKnifeTemplate();
-    game.staticKnifeTemplate = &StaticKnifeTemplate();
-    game.obstacleTemplates = {&StoneObstacleTemplate(), &SpikeObstacleTemplate()};
-    game.coinTemplates = {&LifeCoinTemplate(), &KnifeCoinTemplate(), &DoubleDamageCoinTemplate()};
-
-    effects.hitTargetParticleTemplate = &HitTargetParticleTemplate();
-    effects.coinExplodeParticleTemplate = &CoinExplodeParticleTemplate();
-    effects.bossExplodeParticleTemplate = &BossExplodeParticleTemplate();
+    SetTemplates(game, effects);
 }
 
 }  // namespace tessaro::scenes
